The face set accepts quadrilaterals as well as triangles, but the test that moves a vertex and checks the incremental normals builds its meshes from triangles only. An error that shows only with four corners per face could slip through there. Please extend the face-set tests with a small quadrilateral mesh. They should cover building it from lists and from arrays, refusing a bad fourth corner or mixed face sizes, rebuilding between triangles and quadrilaterals, updating normals after a vertex moves, and querying faces and corners. The existing triangle checks must stay as strong as they are.

The incremental-normals test is the one that matters most to me here. It moves vertex 0 of kGrid, updates the normals, and compares the result both with the state before the move and with a fresh build of the moved mesh. Both builds take their faces from kGridFaces, which is four triangles. Whatever the update does to find the faces around a vertex, the test exercises it with three corners per face and with no other size.

That is a real gap, because the search for affected faces has to know how many indices belong to each face. If some code assumed three, a triangle mesh would hide the mistake completely. With four indices per face, the same mistake would assign indices to the wrong face from the second face on. I have no sign that the program has this fault, but the present test could not reveal it.

The grid already has the right shape for a quadrilateral version. Its six positions form two unit squares side by side, so the faces 0-1-4-3 and 1-2-5-4 cover the same area as the four triangles. I add them as kGridQuads, written with corner numbers from 1 like kGridFaces. Reusing the positions means that one moved vertex and one set of expected untouched vertices serve both meshes.

The sharing works out well. Vertex 0 lies only in the first quadrilateral, together with vertices 1, 3 and 4. Vertices 2 and 5 lie only in the second. The existing expectation that exactly vertices 2 and 5 keep their normals therefore holds for both face lists, and so does the comment beside it. That loop needs no new condition, only a better failure message.

The face expectation does need to change. Today the test expects face f to be unchanged when f >= 2 and loops up to 4. With two quadrilaterals, that condition would demand a change in both face 0 and face 1, although face 1 does not contain vertex 0. So the bound becomes part of each case: 2 for the triangles and 1 for the quadrilaterals. The loops then run over the face count of the mesh.

As an example, vertex 0 moves from (0, 0, 0) to (0, 0, 1). The diagonals of the first quadrilateral become (1, 1, -1) and (-1, 1, 0), whose cross product is (1, 1, 2). If the class takes the normal from the diagonals, as it probably does, the normal goes from (0, 0, 1) to about (0.408, 0.408, 0.816). The second quadrilateral stays flat and keeps (0, 0, 1). At vertices 1 and 4 the changed normal enters the sum, so their normals have to tilt too.

I considered a second, separate test for quadrilaterals, but it would repeat nearly the whole body and the two copies could drift apart. Wrapping the present loop in an outer loop over meshes would also work, at the price of another nesting level. A flat table with four rows, one for each combination of face list and facesFirst, keeps the body at its present depth. The fresh mesh then has to be built inside the loop, because it depends on the faces of the row.

The failure messages currently print facesFirst, which appears as a bare true or false, or only the face number. With two meshes in play, neither would say which combination failed. Each row therefore has a name such as "quads, faces first", and the messages in the loops use it. The comparisons themselves stay the same for triangles, including the check that a separate face update leaves the vertex normals alone.

Building deserves its own check as well. A new test builds the quadrilaterals from lists and expects the indices 0, 1, 4, 3, 1, 2, 5, 4, six vertex normals along +Z and one material placeholder per face. It then builds the same mesh through buildFromArrays with four corners and base 1, and expects the same indices, the same face kind and the same edges. That ties the two entry points together for this face size.

For the kind, I only assert that it is not VZ_FACE_TRIANGLES and that both builds agree. This is enough to catch a quadrilateral mesh labelled as triangles, and it does not depend on how the other constant is spelled. I also leave the vertex normals of the array build out of the comparison, because the name of the array-build test says that those normals wait for the first update.

Among the refused builds, the neighbouring rows for a corner beyond the positions and for INT_MIN put the bad number in the third corner of a triangle. A range check that stopped after three corners would satisfy them. The new rows place 5 and 0 in the fourth corner over the four positions of kSquare, and index 4 in the fourth place of an array build with four vertices. One more row puts a triangle after a quadrilateral, so the size comparison is tested with the larger face first.

Rebuilding is another place where the face size can leave traces. A set that held four triangles and now receives two quadrilaterals must not keep old indices, edges, normals or material entries. I compare the rebuilt set with a fresh one through MeshState, in both directions. Exact comparison is fair here, since both sets compute their normals from identical inputs through the same call. The message gives the corner count of the second mesh, which identifies the direction.

The queries need a quadrilateral too, since corner 3 is valid there. I expect getFaceVertex(0, 3) to return 3 and getFaceVertex(1, 3) to return 4. The telling case is getFaceVertex(0, 4): the fifth stored index is 1, the first corner of face 1, so a missing bound would return a plausible vertex from inside the array. The right answer is -1. Face 2 does not exist in this mesh, so its vertex list has to be empty.

Nothing outside the tests has to change, and no further include is needed, because edgesOf and Near already come from the shared mesh helpers. Near allows a difference of 1e-5 per component, which suits the comparison between incremental and fresh normals, since positions are stored as floats. I add no quadrilateral versions of the clone or animation tests, because the purpose here is the handling of four corners per face in building, updating and querying.

@@ -74,6 +74,9 @@
 // Counted from 0, the faces are 0-1-4, 0-4-3, 1-2-5 and 1-5-4. Vertices 1 and 4 lie in faces of
 // both halves, so their normals depend on vertex 0 although vertices 2 and 5 do not.
 const Faces kGridFaces = {{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}};
+// The same grid as two quadrilaterals; counted from 0 they are 0-1-4-3 and 1-2-5-4. Vertex 0 lies
+// only in face 0, vertices 2 and 5 only in face 1, and vertices 1 and 4 in both.
+const Faces kGridQuads = {{1, 2, 5, 4}, {2, 3, 6, 5}};
 
 // A build from lists also computes the normals, so tests start from a mesh that is not stale. A
 // failed ASSERT returns from this helper only; the calling test carries on.
@@ -151,6 +154,29 @@
     // Without a material list every face gets the placeholder -1 and the mode stays 0.
     EXPECT_EQ(s.getFaceMaterialIDs(), (std::vector<int>{-1, -1}));
     EXPECT_EQ(s.getFaceMaterialMode(), 0);
+}
+
+TEST(IndexFaceSet, QuadrilateralsBuildTheSameMeshFromListsAndFromArrays) {
+    const std::vector<int> stored = {0, 1, 4, 3, 1, 2, 5, 4};
+    vz_IndexFaceSet s;
+    ASSERT_TRUE(s.buildFromLists(&kGrid, &kGridQuads, nullptr, false));
+    EXPECT_NE(s.getFaceKind(), VZ_FACE_TRIANGLES);
+    EXPECT_EQ(s.getFaceCount(), 2);
+    EXPECT_EQ(s.getVertexCount(), 6);
+    EXPECT_EQ(s.getFaceIndices(), stored);
+    EXPECT_FALSE(s.isNormalsStale());
+    ASSERT_EQ(s.getVertexNormals().size(), 6u);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_TRUE(Near(s.getVertexNormal(v), {0, 0, 1})) << v;
+    }
+    EXPECT_EQ(s.getFaceMaterialIDs(), (std::vector<int>{-1, -1}));
+
+    const int oneBased[] = {1, 2, 5, 4, 2, 3, 6, 5};
+    vz_IndexFaceSet fromArrays;
+    ASSERT_TRUE(fromArrays.buildFromArrays(2, 4, oneBased, 6, kGrid.data(), 1));
+    EXPECT_EQ(fromArrays.getFaceKind(), s.getFaceKind());
+    EXPECT_EQ(fromArrays.getFaceIndices(), stored);
+    EXPECT_EQ(edgesOf(fromArrays), edgesOf(s));
 }
 
 // In the triangle case the sides arrive as 0-3, 3-1, 1-0, then 1-3, 3-2, 2-1. Grouped by the
@@ -249,6 +275,12 @@
         {"corner number 0", lists(kSquare, {{1, 2, 3}, {0, 3, 4}})},
         {"corner beyond the positions", lists(kSquare, {{1, 2, 5}})},
         {"corner INT_MIN", lists(kSquare, {{1, 2, INT_MIN}})},
+        // The first three corners of these quadrilaterals are valid, so a check that stopped after
+        // three would let them pass.
+        {"fourth corner number 0", lists(kSquare, {{1, 2, 3, 0}})},
+        {"fourth corner beyond the positions", lists(kSquare, {{1, 2, 3, 5}})},
+        {"fourth index equal to count", arrays(1, 4, {0, 1, 2, 4}, 4, pts, 0)},
+        {"triangle after a quadrilateral", lists(kSquare, {{1, 2, 3, 4}, {1, 2, 3}})},
         {"null index array", arrays(1, 3, {}, 3, pts, 0)},
         {"null position array", arrays(1, 3, {0, 1, 2}, 3, nullptr, 0)},
         {"no faces", arrays(0, 3, {0, 1, 2}, 3, pts, 0)},
@@ -287,6 +319,22 @@
     // contrast, refuses a face count of 0.
     EXPECT_TRUE(s.buildFromLists(&nothing, &none, nullptr, false));
     EXPECT_TRUE(MeshState(s) == before);
+}
+
+TEST(IndexFaceSet, RebuildingWithTheOtherFaceSizeLeavesNothingOfTheOldMesh) {
+    const std::pair<const Faces*, const Faces*> orders[] = {
+        {&kGridFaces, &kGridQuads},
+        {&kGridQuads, &kGridFaces},
+    };
+    for (const auto& [first, second] : orders) {
+        vz_IndexFaceSet s, fresh;
+        ASSERT_TRUE(s.buildFromLists(&kGrid, first, nullptr, false));
+        ASSERT_TRUE(s.buildFromLists(&kGrid, second, nullptr, false));
+        ASSERT_TRUE(fresh.buildFromLists(&kGrid, second, nullptr, false));
+        // The face count differs between the two meshes, so entries left over from the first one
+        // would show up in the comparison.
+        EXPECT_TRUE(MeshState(s) == MeshState(fresh)) << "to " << second->front().size() << " corners";
+    }
 }
 
 TEST(IndexFaceSet, BuildFromArraysHonoursTheBaseAndLeavesNormalsToTheFirstUpdate) {
@@ -450,23 +498,36 @@
 TEST(IndexFaceSet, IncrementalUpdateChangesOnlyNormalsAroundTheMovedVertex) {
     std::vector<vz_Vector> moved = kGrid;
     moved[0].set(0, 0, 1);
-    vz_IndexFaceSet fresh;
-    ASSERT_TRUE(fresh.buildFromLists(&moved, &kGridFaces, nullptr, false));
-
+    struct Case {
+        const char* name;
+        const Faces* faces;
+        // The faces before this one contain vertex 0; this one and those after it do not.
+        int firstUntouched;
+        bool facesFirst;
+    };
     // With faces first, the separate face update must not use up the record of what moved, because
     // updateVertexNormals still needs it to find the vertices around vertex 0.
-    for (bool facesFirst : {true, false}) {
+    const Case cases[] = {
+        {"triangles, faces first", &kGridFaces, 2, true},
+        {"triangles, all at once", &kGridFaces, 2, false},
+        {"quads, faces first", &kGridQuads, 1, true},
+        {"quads, all at once", &kGridQuads, 1, false},
+    };
+    for (const Case& c : cases) {
+        vz_IndexFaceSet fresh;
+        ASSERT_TRUE(fresh.buildFromLists(&moved, c.faces, nullptr, false)) << c.name;
         vz_IndexFaceSet s;
-        ASSERT_TRUE(s.buildFromLists(&kGrid, &kGridFaces, nullptr, false));
+        ASSERT_TRUE(s.buildFromLists(&kGrid, c.faces, nullptr, false)) << c.name;
         const MeshState before(s);
         ASSERT_TRUE(s.moveVertex(0, moved[0]));
-        if (facesFirst) {
+        if (c.facesFirst) {
             s.updateFaceNormals();
-            for (int f = 0; f < 4; ++f) {
-                // Faces 0 and 1 contain vertex 0 and must change; faces 2 and 3 must still equal
-                // their earlier normals.
-                EXPECT_EQ(s.getFaceNormal(f) == before.faceNormals[static_cast<std::size_t>(f)], f >= 2)
-                    << "face " << f;
+            for (int f = 0; f < before.faces; ++f) {
+                // The faces that contain vertex 0 must change; the others must still equal their
+                // earlier normals.
+                EXPECT_EQ(s.getFaceNormal(f) == before.faceNormals[static_cast<std::size_t>(f)],
+                          f >= c.firstUntouched)
+                    << c.name << " face " << f;
             }
             // Updating the face normals alone leaves the vertex normals as they were before the
             // move.
@@ -479,11 +540,11 @@
             // change too. Vertices 2 and 5 do not.
             const bool untouched = v == 2 || v == 5;
             EXPECT_EQ(s.getVertexNormal(v) == before.vertexNormals[static_cast<std::size_t>(v)], untouched)
-                << facesFirst << " vertex " << v;
-            EXPECT_TRUE(Near(s.getVertexNormal(v), fresh.getVertexNormal(v))) << facesFirst << " vertex " << v;
+                << c.name << " vertex " << v;
+            EXPECT_TRUE(Near(s.getVertexNormal(v), fresh.getVertexNormal(v))) << c.name << " vertex " << v;
         }
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_TRUE(Near(s.getFaceNormal(f), fresh.getFaceNormal(f))) << facesFirst << " face " << f;
+        for (int f = 0; f < before.faces; ++f) {
+            EXPECT_TRUE(Near(s.getFaceNormal(f), fresh.getFaceNormal(f))) << c.name << " face " << f;
         }
     }
 }
@@ -557,6 +618,17 @@
     EXPECT_FALSE(s.setFaceMaterialID(2, 2));
     EXPECT_EQ(s.getFaceMaterialID(2), -1);
     EXPECT_EQ(s.getFaceMaterialID(-1), -1);
+
+    // A quadrilateral does have a corner 3. Corner 4 of face 0 does not exist, and reading on would
+    // return 1, the first index of face 1.
+    vz_IndexFaceSet quads;
+    ASSERT_TRUE(quads.buildFromLists(&kGrid, &kGridQuads, nullptr, false));
+    EXPECT_EQ(quads.getFaceVertices(0), (std::vector<int>{0, 1, 4, 3}));
+    EXPECT_EQ(quads.getFaceVertices(1), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_TRUE(quads.getFaceVertices(2).empty());
+    EXPECT_EQ(quads.getFaceVertex(0, 3), 3);
+    EXPECT_EQ(quads.getFaceVertex(1, 3), 4);
+    EXPECT_EQ(quads.getFaceVertex(0, 4), -1);
 }
 
 TEST(IndexFaceSet, CloneCopiesMeshAndPaletteAndSharesTheAnimation) {
